A search merged with mounted remotes loses their rows once the requested window reaches far enough down. Each remote is asked for everything from row 0 to the window's end in one request, and past 10000 rows that is more than one request may ask for. Deep pages then come back short or empty, with a smaller total. Such windows should include the remotes' rows, within the 10 seconds a remote gets today and without waiting for the local search first. A remote that fails partway or sends a malformed reply should add neither rows nor total, and should not fail the search.

When remotes are mounted, search_all cannot pass the client's window on to them, because a remote's first row may land anywhere in the merged order. It therefore copies the request body, sets start to 0 and end to window.end, and sends that one body to each mounted remote. The idea is right, but the size of that request grows with the depth of the page and not with the size of the page.

There is a fixed limit on that size. kMaxWindow is 10000 and is the largest value of end - start + 1 that one request may ask for. A client that asks for rows 9990 to 10009 stays far below it with 20 rows. The body sent to the remote covers rows 0 to 10009, which is 10010 rows. The remote applies the same check, so it probably answers 400, and the present loop treats every status outside 2xx as a remote without results.

Take 6000 local matches and one remote with 8000. For rows 9970 to 9989 the remote is asked for 9990 rows, answers, and the client gets 20 rows and a total of 14000. For the next page, rows 9990 to 10009, the remote is dropped. Only the 6000 local rows remain, the window starts behind them, and the client gets no rows and a total of 6000. The result list appears to shrink while the user pages through it, and the only trace is a line on stderr.

The remedy is to ask for the same range in steps of at most kMaxWindow rows. fetch_remote_rows does this: it walks from 0 to the window's end, sets start and end in its own copy of the body, and collects the rows in order. In the example the first request covers rows 0 to 9999 and the remote returns 8000 rows. That is fewer than the 10000 asked for, so the remote has no more and the loop stops. The merge then has 14000 rows, and the client gets its 20 rows and a total of 14000.

A larger case shows the steps. For rows 20000 to 20039 and a remote with 25000 matches, the requests cover rows 0 to 9999, 10000 to 19999 and 20000 to 20039. Today that is a single request for 20040 rows. For any window that ends at row 9999 or earlier, the loop runs once and sends the same start and end as now, so ordinary pages cost no extra round trip.

I considered raising the limit or sending the remotes some marker that lifts it. Both change what a service accepts, and a remote that runs an older build would go on refusing. Asking a remote just for the client's window is no option either, since the merge needs every row that could sort before it. Requests in steps need nothing new from the remote, because each one is an ordinary search.

I also considered sending all steps of one remote in parallel. That would need the total from a first reply, or it would send requests for rows that do not exist. One after the other is simpler, and the short page is a natural end. A remote whose match count is an exact multiple of 10000 gets one more request when the window reaches further, and that request should return an empty page.

Several requests raise the question of time. Today each remote gets one request with a timeout of 10 seconds, and giving every step its own 10 seconds would let a slow remote hold the search for a multiple of that. So I set one deadline per remote and pass the time left, rounded up to whole seconds, as the timeout of each request. The first request still gets 10. When no time is left before a step, the remote counts as failed. Because of the rounding, the last request may run a little past the deadline.

The order of work matters more now as well. At present the local search finishes before the first request goes out, so the two times add up. If the futures are created right after the list of mounted remotes is known, the requests overlap with the local search. The window, key and direction are already settled at that point, so a request that does not parse still fails before any remote is asked. The lambdas hold references to endpoint and body, which stay valid because a future from std::async waits for its thread when it is destroyed, and that happens before search_all returns.

A remote that fails in the middle needs a clear rule. If step one succeeds and step two does not, keeping the first 10000 rows would fill the window with rows that do not belong there, because the missing ones might sort before them. I therefore let a remote count completely or not at all. The helper collects rows and total in a RemoteRows value of its own, and search_all takes them over only when the whole fetch has succeeded.

The same rule settles two flaws in the present loop. It pushes rows one at a time into page.rows and adds the total afterwards, so a remote whose third row is malformed leaves two rows in the result and adds 0 to the total. Also, the try block catches just BadRequest. If a remote sends "total": "12" as a text, the value call throws a JSON type error, which escapes the loop and ends the whole search, although the comment there says that a failing remote must not do that.

In the new loop, replies[r].get() rethrows whatever the fetch threw. A BadRequest keeps its present message about a malformed row. Any other std::exception gives the present "gave no results for" line with the reason appended, such as an unreachable remote or the status it answered with. In both cases the loop moves on to the next remote. This is the only change in the log output, and the client's reply keeps its form with data and total.

The total keeps its meaning. Each page sets result.total from the remote's own total, and where a page sends none, the rows collected so far are counted, which for a single page is what happens today. The merge order is also kept, since remotes are still taken in mount order behind the local rows and the stable sort runs as before. If a remote rebuilds its index between two steps, a row may appear twice or go missing, just as it can for a client that pages through results by itself.

A test should mount a remote and compare pages on both sides of the limit: one window that ends at row 9999, one that ends at row 10000, and one that needs three requests. Each should return the expected rows and the same total. Further cases are a remote that answers the second request with an error, one with a malformed row after valid ones, and one with a text as its total. In all three the reply should hold exactly the local rows and the local total. A last case should check that a small window still leads to a single request to the remote.

@@ -5,13 +5,16 @@
  * request passes through the wrapper made by endpoint(), which checks the token, forwards the
  * request if it names another server, and otherwise calls the handler and turns exceptions into
  * error replies. Handlers run on many worker threads, so shared state is read and replaced under
- * state_mutex_, while the indexes are handed out as shared pointers and searched without it.
+ * state_mutex_, while the indexes are handed out as shared pointers and searched without it. A merged
+ * search asks each mounted remote on a thread of its own, which works on copies and takes no lock here.
  */
 #include "service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "http_reply.h"
@@ -27,6 +30,9 @@
 constexpr size_t kWorkers = 64;
 // How long a kept-alive connection may wait for its next request before it is closed and its worker freed.
 constexpr time_t kKeepAliveIdleSeconds = 2;
+// How long one mounted remote may take for its part of a merged search, over all the requests that part
+// needs. After that the search goes on without it.
+constexpr std::chrono::seconds kRemoteSearchTime{10};
 
 const char *kAgreement = "<h3>Quillmere Dev Server</h3>"
                          "<p>This is a stand-in Quillmere service for development and demonstration. It searches the "
@@ -41,6 +47,56 @@
 bool is_search_endpoint(const std::string &name)
 {
     return name == "search" || name == "quick_launcher" || name == "content_search";
+}
+
+// What one mounted remote adds to a merged search: its first rows in its own order, and its count
+// of all matches.
+struct RemoteRows {
+    std::vector<Row> rows;
+    std::size_t total = 0;
+};
+
+// Sends one search request to a remote and returns its result page, with the rows named after the
+// remote. Throws RemoteFailure with the reason when there is no such page.
+json request_remote_page(const RemoteServer &remote, const std::string &endpoint, const json &body,
+                         int timeout_seconds)
+{
+    auto reply = RemoteServers::forward(remote, "POST", "/api/" + endpoint, {}, body.dump(), timeout_seconds);
+    if (!reply) throw RemoteFailure("it cannot be reached");
+    if (reply->status / 100 != 2) throw RemoteFailure("it answered with status " + std::to_string(reply->status));
+    // Parsed without exceptions: a body that is not JSON gives a value that is not an object.
+    json page = json::parse(reply->body, nullptr, false);
+    if (!page.is_object() || !page.contains("data") || !page["data"].is_array())
+        throw RemoteFailure("its reply is not a result page");
+    name_remote_rows(page, remote.name);
+    return page;
+}
+
+// Fetches a remote's rows from 0 up to and including position `end`. One request may ask for at
+// most kMaxWindow rows, so a deep window takes several: for end 20039 they cover the rows 0 to
+// 9999, 10000 to 19999 and 20000 to 20039. Throws when any of them fails, so the caller gets the
+// remote's part completely or not at all.
+RemoteRows fetch_remote_rows(const RemoteServer &remote, const std::string &endpoint, json body, std::size_t end)
+{
+    constexpr std::size_t step = kMaxWindow;
+    const auto deadline = std::chrono::steady_clock::now() + kRemoteSearchTime;
+    RemoteRows result;
+    for (std::size_t start = 0; start <= end; start += step) {
+        // Rounded up, so the first request gets the full time and a later one at least a second.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw RemoteFailure("it took too long");
+        const std::size_t last = start + std::min(step - 1, end - start);
+        body["start"] = start;
+        body["end"] = last;
+        json page = request_remote_page(remote, endpoint, body, static_cast<int>(left.count()));
+        const json &data = page["data"];
+        for (const auto &item : data) result.rows.push_back(row_from_json(item));
+        // A remote that sends no total is counted by the rows it returned.
+        result.total = page.value("total", result.rows.size());
+        // Fewer rows than asked for: the remote has no more.
+        if (data.size() < last - start + 1) break;
+    }
+    return result;
 }
 
 } // namespace
@@ -321,7 +377,8 @@
     }
 }
 
-// Runs one search locally and on the mounted remotes, then merges, sorts and cuts the rows to the
+// Runs one search locally and on the mounted remotes at the same time, then merges, sorts and cuts
+// the rows to the
 // requested window. Both query kinds are first reduced to a window, a sort key and a direction, so
 // the merging code need not know which kind it handles.
 json Service::search_all(const std::string &endpoint, const json &body, bool local_only)
@@ -352,6 +409,14 @@
         ascending = name_query->sort_ascending();
     }
     auto mounted = local_only ? std::vector<RemoteServer>{} : remotes_.mounted();
+    // A remote's first row may land anywhere in the merged order, so it is asked for its rows from
+    // 0 up to the window's end. The requests start here, ahead of the local search, so that both
+    // run at the same time.
+    std::vector<std::future<RemoteRows>> replies;
+    for (const auto &remote : mounted)
+        replies.push_back(std::async(std::launch::async, [&endpoint, &body, remote, end = window.end] {
+            return fetch_remote_rows(remote, endpoint, body, end);
+        }));
     // Alone, only the window is needed; merging needs every row up to the window's end.
     std::size_t from = mounted.empty() ? window.start : 0;
     // window.end is the last row wanted, while the search takes an end that is one past it. For
@@ -359,32 +424,19 @@
     SearchPage page = content_search ? content()->search(*content_query, from, window.end + 1)
                                      : run_name_search(*index(), *name_query, from, window.end + 1);
     if (!mounted.empty()) {
-        json remote_body = body;
-        // A remote's first row may land anywhere in the merged order, so it is asked for its rows
-        // from 0 up to the window's end.
-        remote_body["start"] = 0;
-        remote_body["end"] = window.end;
-        std::vector<std::future<std::optional<ForwardedReply>>> replies;
-        for (const auto &remote : mounted)
-            replies.push_back(std::async(std::launch::async, [&, remote] {
-                return RemoteServers::forward(remote, "POST", "/api/" + endpoint, {}, remote_body.dump(), 10);
-            }));
         for (std::size_t r = 0; r < mounted.size(); ++r) {
-            auto reply = replies[r].get();
-            // An unreachable remote, an error status and a body that is not JSON all end up as a
-            // value that is not an object, so the test below covers them together.
-            json remote_page = reply && reply->status / 100 == 2 ? json::parse(reply->body, nullptr, false) : json();
-            if (!remote_page.is_object() || !remote_page.contains("data") || !remote_page["data"].is_array()) {
-                std::cerr << "remote server " << mounted[r].name << " gave no results for " << endpoint << std::endl;
-                continue; // a failing remote must not fail the whole search
-            }
+            // A failing remote must not fail the whole search. It adds neither rows nor total, as
+            // a part of its rows would put the wrong ones into the window.
             try {
-                name_remote_rows(remote_page, mounted[r].name);
-                for (const auto &item : remote_page["data"]) page.rows.push_back(row_from_json(item));
-                // A remote that sends no total is counted by the rows it returned.
-                page.total += remote_page.value("total", remote_page["data"].size());
+                RemoteRows found = replies[r].get(); // rethrows what the fetch threw
+                page.rows.insert(page.rows.end(), std::make_move_iterator(found.rows.begin()),
+                                 std::make_move_iterator(found.rows.end()));
+                page.total += found.total;
             } catch (const BadRequest &e) {
                 std::cerr << "remote server " << mounted[r].name << " sent a malformed row: " << e.what() << std::endl;
+            } catch (const std::exception &e) {
+                std::cerr << "remote server " << mounted[r].name << " gave no results for " << endpoint << ": "
+                          << e.what() << std::endl;
             }
         }
         // The stable sort keeps equal rows in arrival order: local ones first, then those of the
